Some models refuse a request field that every chat call sends. A reasoning model may reject `temperature`, accept the length limit only as `max_completion_tokens`, or reject `response_format`. The service then answers HTTP 400 or 422 and names the field, and the call fails although the prompt is fine. The connectivity test reports such a model as unusable too.

Calls to such a model should succeed, without spending the caller's retries and without giving up the length limit. Later calls in the same process should not run into the same refusal again. The connectivity test should say which fields the model refuses.

The body of a chat call is fixed before the first request goes out. `chat_request_body` always writes `max_tokens` and `temperature`, and it adds `response_format` when `json_format` is true. `call_service` builds that string once and posts the same string on every pass of its loop. If the model does not take one of those fields, nothing in the loop can change the outcome.

Take a model whose service answers HTTP 400 with "Unsupported parameter: 'max_tokens' is not supported with this model. Use 'max_completion_tokens' instead." The retry policy does not retry a 4xx other than 429, which is right for an unchanged request, so the call ends there. The user can do nothing about it, because neither the field names nor their presence is a setting. The service has said exactly what is wrong, and the client already keeps that sentence in `provider_message`.

I want the client to act on that sentence. When a 400 or 422 says that a field is unsupported and names one that the request carries, the client takes the field out and posts again. `temperature` and `response_format` can simply go: the model then uses its own default, and a prompt that asks for JSON still asks for it in words. The length limit is different, because it bounds what a call can cost, so it moves to `max_completion_tokens` with the same value and is never dropped.

I could choose the fields from a table of model names, much as known hosts decide about the JSON response format. Such a table would be out of date with each new model, and it would say nothing about models with local names. Reading the refusal needs no such knowledge. It also leaves the first request to every other model as it is today.

Finding a field name in the text is not enough. "max_tokens is too large: 100000. This model supports at most 4096 tokens" complains about a value, and renaming the field would not help. So the text must also contain one of a few phrases such as "unsupported", "not supported" or "unknown". That example contains none of them, so this failure goes back to the caller at once as it does now.

A refusal may also list the fields that the service does accept, as in "Unknown parameter 'response_format'. Supported: temperature, max_tokens". Taking out every name in it would damage a good request. I therefore take out one field per refusal, the one named earliest among those still sent. A model that refuses two fields then costs two extra requests the first time. Each step clears a flag that is never set again within the call, so there can be at most three such steps.

With the default shape, `max_tokens` is 2048 and `temperature` is 0.2. Under the present lines, the refusal quoted above ends the call after one request. Under the new lines the second request carries `max_completion_tokens` 2048 and `temperature` 0.2. If the service then answers "Unsupported value: 'temperature' does not support 0.2 with this model.", the third request carries only the renamed limit, and its answer is returned.

These extra requests do not count as retries. The connectivity test calls with `max_retries` of 0, and it should still get through to such a model. The number in `attempts_note` keeps counting passes of the retry loop, so it stays in step with `max_retries`. The retry callback hears nothing of the change, because it is told before a pause and there is no pause here.

The time limit applies to each request separately, so a call that meets a refusal can take longer than one timeout by the time the refusal took. Refusals of this kind normally come before the model starts to work, so I accept that rather than divide the time. The comment beside `longest_attempt` has to say "each request" from now on.

Without some memory, every call to such a model would pay for the refusal again, and this program sends many small calls. `ChatClient` has no member for this, and its header promises immutable settings, so the memory is a small process-wide map behind a mutex, keyed by address and model. The address goes through `mask_url_user_info` first, so no password ends up in the key. Two calls that learn different things at the same moment are merged, so neither overwrites the other.

An entry is written only after a request without the field has been answered successfully. If I misread a 400 and the changed request fails as well, nothing is kept and the caller sees the last failure. The price of the memory is that a service which starts to accept a field again does not get it until the process restarts. For these three fields that is harmless.

The connectivity test goes through the same client, so a model that only refuses a field now counts as connected. A user should still learn that the temperature has no effect there. The success message therefore gains a suffix such as " (this model refuses temperature)" when the memory holds something for that address and model. For every other model the text stays "connected: model 'm' answered".

`chat_request_body` is called from the tests with its present signature, so it keeps that signature and delegates to a shared builder with all fields taken. The builder writes the same fields and values in that case. The search for "JSON" or "json" in the messages moves into a function of its own, with the same two spellings. The comment that all attempts send the same body becomes false and has to change, as does the opening comment.

Tests should script a refusal followed by an answer, and check that the call succeeds with `max_retries` of 0, that the second body lacks the refused field, and that the limit survives under its other name. A second call to the same model should send one request. A 400 about a too large value must still produce exactly one request, and so must a 400 that names no field. Because the memory lasts as long as the process, each of these tests needs a model name of its own.

@@ -1,8 +1,10 @@
 /*
  * Sends chat messages to an OpenAI-compatible endpoint, or answers them in process at the built-in
- * address. A call asks the circuit breaker for admission, builds one request body, and posts it
+ * address. A call asks the circuit breaker for admission, builds a request body, and posts it
  * until an answer comes, a failure is not worth retrying, the retries run out or the breaker
- * leaves its closed state. Service failures come back as values; they gain the attempt count and
+ * leaves its closed state. A field that the model refuses by name is taken out of the body, which
+ * is then posted again at once; what a model refuses is remembered for the life of the process.
+ * Service failures come back as values; they gain the attempt count and
  * lose the secrets on their way out. The connectivity test drives the same client without breaker,
  * gate or retries, and puts its own wait for rate limits around it.
  */
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -40,6 +44,32 @@
 // Empty for a single attempt, so that message stays as it was; 3 gives " (after 3 attempts)".
 std::string attempts_note(int attempts) {
   return attempts == 1 ? std::string() : " (after " + std::to_string(attempts) + " attempts)";
+}
+
+bool is_name_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where `lowercase_name` first stands in `text` as a whole word, ignoring letter case in `text`;
+// npos when it does not. The underscore belongs to a word, so "max_tokens" is not found inside
+// "my_max_tokens".
+std::size_t find_name(std::string_view text, std::string_view lowercase_name) {
+  for (std::size_t at = 0; at + lowercase_name.size() <= text.size(); ++at) {
+    if (!starts_with_ignoring_case(text.substr(at), lowercase_name)) continue;
+    const std::size_t end = at + lowercase_name.size();
+    const bool starts_word = at == 0 || !is_name_character(text[at - 1]);
+    const bool ends_word = end == text.size() || !is_name_character(text[end]);
+    if (starts_word && ends_word) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Only these two spellings count, in a message of any role; "Json" alone does not.
+bool prompt_says_json(const std::vector<ChatMessage>& messages) {
+  return std::any_of(messages.begin(), messages.end(), [](const ChatMessage& message) {
+    return message.content.find("JSON") != std::string::npos ||
+           message.content.find("json") != std::string::npos;
+  });
 }
 
 // System messages are joined with a blank line between them, while each user message replaces the
@@ -56,6 +86,147 @@
     }
   }
   return CallResult::success(builtin_model::answer(system_prompt, user_prompt));
+}
+
+// Which of the fields that some models refuse may still be sent. All of them, until a model says
+// otherwise.
+struct TakenFields {
+  bool response_format = true;
+  bool temperature = true;
+  // When false, the same limit goes out as max_completion_tokens; no request is without a limit.
+  bool max_tokens = true;
+
+  bool all() const { return response_format && temperature && max_tokens; }
+};
+
+// Streaming is off so that the answer arrives as one JSON document, which the parser takes whole.
+// The messages keep the caller's order.
+std::string request_body(const std::string& model, const std::vector<ChatMessage>& messages,
+                         const AnswerShape& shape, bool json_format, const TakenFields& taken) {
+  nlohmann::json body = {{"model", model}, {"stream", false}, {"messages", nlohmann::json::array()}};
+  body[taken.max_tokens ? "max_tokens" : "max_completion_tokens"] = shape.max_tokens;
+  if (taken.temperature) body["temperature"] = shape.temperature;
+  if (json_format && taken.response_format) body["response_format"] = {{"type", "json_object"}};
+  for (const ChatMessage& message : messages)
+    body["messages"].push_back({{"role", message.role}, {"content", message.content}});
+  // Replace, not throw, on invalid UTF-8 from the caller.
+  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the service turned the request down because it does not take something in it. A complaint
+// about a value, such as "max_tokens is too large", has none of these phrases and stays a failure.
+bool says_unsupported(const CallError& error) {
+  if (error.kind != FailureKind::kHttpStatus) return false;
+  if (error.http_status != 400 && error.http_status != 422) return false;
+  for (std::string_view phrase : {"unsupported", "not supported", "not support", "doesn't support", "not permitted",
+                                  "unknown", "unrecognized", "unexpected"}) {
+    if (find_name(error.provider_message, phrase) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The body of one call, which shrinks when the service refuses a field by name. It refers to the
+// caller's model, messages and shape, so it must not outlive the call.
+class ServiceRequest {
+ public:
+  ServiceRequest(const std::string& model, const std::vector<ChatMessage>& messages, const AnswerShape& shape,
+                 bool json_format, const TakenFields& taken)
+      : model_(model), messages_(messages), shape_(shape), json_format_(json_format), taken_(taken),
+        body_(request_body(model, messages, shape, json_format, taken)) {}
+
+  const std::string& body() const { return body_; }
+  const TakenFields& taken() const { return taken_; }
+
+  // Takes out the field that the error refuses and returns true, or returns false when the error
+  // refuses none that is still sent. Each true clears one flag for good, so a caller that repeats
+  // the request after every true stops after three of them at the latest.
+  bool adapt_to(const CallError& error) {
+    if (!says_unsupported(error)) return false;
+    // Only the field named first goes: the text may continue with the fields that are accepted.
+    bool* refused = nullptr;
+    std::size_t earliest = std::string_view::npos;
+    const auto consider = [&](bool& still_taken, std::string_view name) {
+      if (!still_taken) return;
+      const std::size_t at = find_name(error.provider_message, name);
+      if (at < earliest) {
+        earliest = at;
+        refused = &still_taken;
+      }
+    };
+    if (json_format_) {
+      // A service may name the field, its value or the mode that it turns on.
+      consider(taken_.response_format, "response_format");
+      consider(taken_.response_format, "json_object");
+      consider(taken_.response_format, "json mode");
+    }
+    consider(taken_.temperature, "temperature");
+    consider(taken_.max_tokens, "max_tokens");
+    if (refused == nullptr) return false;
+    *refused = false;
+    body_ = request_body(model_, messages_, shape_, json_format_, taken_);
+    return true;
+  }
+
+ private:
+  const std::string& model_;
+  const std::vector<ChatMessage>& messages_;
+  const AnswerShape& shape_;
+  const bool json_format_;
+  TakenFields taken_;
+  std::string body_;
+};
+
+// What each model has refused so far, over every client of the process, so that only the first
+// call to a model pays for the refusal. Every member may be called from any thread.
+class RefusalMemory {
+ public:
+  TakenFields taken_by(const std::string& endpoint) const {
+    std::lock_guard lock(mutex_);
+    const auto found = taken_.find(endpoint);
+    return found == taken_.end() ? TakenFields{} : found->second;
+  }
+
+  // Adds to what is known, so that two calls which learned different things at the same time do
+  // not overwrite each other.
+  void remember(const std::string& endpoint, const TakenFields& taken) {
+    if (taken.all()) return;
+    std::lock_guard lock(mutex_);
+    TakenFields& known = taken_[endpoint];
+    known.response_format = known.response_format && taken.response_format;
+    known.temperature = known.temperature && taken.temperature;
+    known.max_tokens = known.max_tokens && taken.max_tokens;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, TakenFields> taken_;
+};
+
+RefusalMemory& refusal_memory() {
+  static RefusalMemory memory;
+  return memory;
+}
+
+// The memory's key for one model at one address. It outlives the client, so it is made without the
+// address's user-info.
+std::string endpoint_key(std::string_view api_base, const std::string& model) {
+  return mask_url_user_info(chat_completions_url(api_base)) + "\n" + model;
+}
+
+// Empty for a model that takes every field; otherwise for instance
+// " (this model refuses temperature, max_tokens)".
+std::string refusal_note(const TakenFields& taken) {
+  if (taken.all()) return {};
+  std::string names;
+  const auto add = [&names](bool still_taken, const char* name) {
+    if (still_taken) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(taken.response_format, "response_format");
+  add(taken.temperature, "temperature");
+  add(taken.max_tokens, "max_tokens");
+  return " (this model refuses " + names + ")";
 }
 
 // Ends an admitted call's turn at the breaker, also when the call leaves by an exception.
@@ -130,20 +301,10 @@
   return false;
 }
 
-// Streaming is off so that the answer arrives as one JSON document, which the parser takes whole.
-// The messages keep the caller's order.
+// The body for a model that has refused nothing.
 std::string chat_request_body(const std::string& model, const std::vector<ChatMessage>& messages,
                               const AnswerShape& shape, bool json_format) {
-  nlohmann::json body = {{"model", model},
-                         {"stream", false},
-                         {"max_tokens", shape.max_tokens},
-                         {"temperature", shape.temperature},
-                         {"messages", nlohmann::json::array()}};
-  if (json_format) body["response_format"] = {{"type", "json_object"}};
-  for (const ChatMessage& message : messages)
-    body["messages"].push_back({{"role", message.role}, {"content", message.content}});
-  // Replace, not throw, on invalid UTF-8 from the caller.
-  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return request_body(model, messages, shape, json_format, TakenFields{});
 }
 
 std::string describe_seconds(std::chrono::milliseconds duration) {
@@ -208,7 +369,7 @@
     const std::string provider = provider_error_message(response.body);
     if (!provider.empty()) message += ": " + provider;
     // The provider's text is also kept on its own, because the connectivity test words its message
-    // differently around it.
+    // differently around it, and because a refused request field is recognised by it.
     CallError error{FailureKind::kHttpStatus, message, response.http_status, provider};
     if (response.retry_after) error.retry_after = parse_retry_after(*response.retry_after);
     return CallResult::failure(std::move(error));
@@ -235,8 +396,9 @@
   return error;
 }
 
-// Attempts count from zero, so max_retries of 3 allows four requests, and 0 allows one. All of
-// them send the same URL and body.
+// Attempts count from zero, so max_retries of 3 allows four attempts, and 0 allows one. All of
+// them use the same URL. The body stays the same too, unless the service refuses one of its
+// fields: then the attempt goes on without that field, and the refused request is not counted.
 CallResult ChatClient::call_service(const std::vector<ChatMessage>& messages, int max_retries,
                                     std::chrono::milliseconds timeout, const AnswerShape& shape) const {
   if (!has_http_scheme(trim_blanks(config_.api_base)))
@@ -244,18 +406,21 @@
                                 "API base URL must start with http:// or https://, got '" +
                                     shorten_utf8(config_.api_base, 80) + "'"});
   const std::string url = chat_completions_url(config_.api_base);
+  const std::string endpoint = endpoint_key(config_.api_base, config_.model_name);
   // These services refuse a JSON response format unless the prompt itself says JSON.
-  const bool json_format = shape.json_object && takes_json_response_format(config_.api_base) &&
-                           std::any_of(messages.begin(), messages.end(), [](const ChatMessage& message) {
-                             // Only these two spellings count, in a message of any role; "Json"
-                             // alone leaves the response format out.
-                             return message.content.find("JSON") != std::string::npos ||
-                                    message.content.find("json") != std::string::npos;
-                           });
-  const std::string body = chat_request_body(config_.model_name, messages, shape, json_format);
+  const bool json_format =
+      shape.json_object && takes_json_response_format(config_.api_base) && prompt_says_json(messages);
+  ServiceRequest request(config_.model_name, messages, shape, json_format, refusal_memory().taken_by(endpoint));
   for (int attempt_number = 0;; ++attempt_number) {
-    CallResult result = attempt(url, body, timeout);
-    if (result.ok()) return result;
+    CallResult result = attempt(url, request.body(), timeout);
+    // No pause: the service is up and has said what to change.
+    while (!result.ok() && request.adapt_to(result.error())) result = attempt(url, request.body(), timeout);
+    if (result.ok()) {
+      // Only now is it certain that the model answers without the refused fields; a refusal that
+      // was misread leaves no trace.
+      refusal_memory().remember(endpoint, request.taken());
+      return result;
+    }
     // Failed attempts are noted even when a later one succeeds, since the counter is about load,
     // not about the outcome of the call.
     if (services_.overloads != nullptr) services_.overloads->note(result.error());
@@ -310,7 +475,7 @@
   }
   // Created only after admission, so a refused call has no turn to end.
   BreakerTurn turn(breaker, admission);
-  // The limit can only shorten the caller's timeout, and it holds for each attempt, not for the
+  // The limit can only shorten the caller's timeout, and it holds for each request, not for the
   // whole call.
   if (services_.longest_attempt) timeout = std::min(timeout, *services_.longest_attempt);
   CallResult result = call_service(messages, max_retries, timeout, shape);
@@ -356,7 +521,11 @@
     waited += wait;
     result = client.call_with_retry({{"user", "ping"}}, /*max_retries=*/0, timeout);
   }
-  if (result.ok()) return {true, "connected: model '" + model + "' answered"};
+  // The user is told of refused fields, because a setting such as the temperature has no effect on
+  // this model.
+  if (result.ok())
+    return {true, "connected: model '" + model + "' answered" +
+                      refusal_note(refusal_memory().taken_by(endpoint_key(url, model)))};
 
   const CallError& error = result.error();
   switch (error.kind) {
